The live audio measurements can stall on a helper process. If `pactl` gets no answer from the private server, `awaitSinkSettled` and `serverStreams` stay blocked, although the header promises 3 s at most for the former. `stopRecording` waits without limit for a `parec` that does not react to SIGTERM. When `parec` ends at once, `startRecording` still waits 10 s and then reports that nothing was recorded. These waits should be bounded, and an early end of `parec` should be reported promptly as such, so that a broken sound server fails a bench instead of hanging it.

The weak spot is the wait in `awaitSinkSettled`. It sets `limitUs` 3 s ahead and checks it in the loop condition, so it looks bounded. That check only runs between queries, though. Each pass calls `sinkLatencyUs`, which runs `pactl list sinks` through `capture`, and `capture` receives only a command line and a status. Nothing tells it when to give up, so it probably reads until the command closes its output. One `pactl` that never finishes therefore holds the loop beyond any limit.

`serverStreams` asks its question in the same way and has no limit of its own at all. This matters because the bench for the PARIS timing calls it in the middle of a run, and calls `awaitSinkSettled` directly as well. A private server that accepts a connection and then stops responding would leave the bench sitting there with no message. The function already has a value for a failed query, -1, so callers need no new case if a timeout leads to the same result.

The recorder has the same problem at its other end. `stopRecording` sends SIGTERM to `parec` and then calls `waitpid` with no options, which blocks until the process is gone. A `parec` that is suspended, for example, keeps the signal pending and never exits. The reader thread is joined only after that, so the whole teardown stops there, and whatever the caller planned to clean up afterwards does not happen.

The start of a recording errs in the other direction. The loop around `recorderDelivers` only looks for samples and at the clock. If `parec` exits immediately, because it cannot connect or cannot be executed, no sample can ever arrive, yet the loop keeps polling every 10 ms until the 10 s are over. The reason it then gives, "parec recorded nothing for 10 s", describes a silent recorder rather than a process that has already ended.

For the queries I want a limit that covers the whole exchange with `pactl`: reading its output and waiting for its exit. Checking the clock more often in the callers cannot help, since they are blocked inside the call. So I run `pactl` as a direct child with its output on a pipe, and use `poll` with the time that is left before every `read`. When the limit passes, the child is killed and the status stays -1, which both callers already treat as failure.

Keeping the shell command line and wrapping a limit around it would be less sound. The process I could kill might then be the shell, with `pactl` living on as its child and still holding the pipe. Executing `pactl` directly means the pid I hold is the process that hangs. The address goes in through `--server`, just as `parec` receives it, so no quoting is needed. I leave `capture` itself alone, because commands that start longer-lived processes probably depend on its present behaviour.

The absolute limit is passed down instead of a duration. `awaitSinkSettled` hands its own `limitUs` to `sinkLatencyUs`, so a query that begins after 2.9 s gets the remaining 0.1 s and not a fresh 3 s. Inside `sinkLatencyUs` the output parameter `nowUs` hides the clock function of that name, which is another reason to compute the limit in the caller. `serverStreams` has no enclosing wait, so it computes a limit 3 s ahead from a shared constant.

Reaping needs the same treatment in two places, so it becomes one helper, `reapBy`. It polls `waitpid` with `WNOHANG` until the limit, then sends SIGKILL and waits once more. That last wait is acceptable, because a killed child ends even if it was suspended. `stopRecording` sends SIGTERM as before and gives `parec` 3 s, so a healthy recorder still gets the chance to finish by itself. Killing `parec` also closes its end of the pipe, which should let the reader thread reach end of file and be joined.

Detecting that `parec` has ended must not reap it. If the start loop collected the child with an ordinary `waitpid`, the following `stopRecording` would signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until `stopRecording` reaps it. The `siginfo_t` has to start zeroed, because with `WNOHANG` the call also returns 0 when nothing has happened yet, and only `si_pid` tells the two cases apart.

Take a suspended server as the first example, with `pactl` waiting for a reply. At present `awaitSinkSettled` enters the loop at time 0, calls `sinkLatencyUs`, and does not come back while the server stays suspended. With the limit passed down, `poll` returns without data at about 3 s, the child is killed, the status is -1, `sinkLatencyUs` returns false and the loop ends. `serverStreams` in the same situation returns -1 after about 3 s.

As a second example, suppose `parec` cannot be executed, so that the child leaves with exit code 127. Today `startRecording` returns false only after 10 s, with the text about nothing recorded. With the exit check it returns false on one of the first passes, typically within tens of milliseconds, and says that `parec` ended before it recorded anything. A `parec` that runs but stays silent still gets the full 10 s and the old text.

The stream count needs some care, because the present expression adds 1 to the number of newlines, which implies that `capture` trims the last one. The new query returns the output untrimmed, so each stream contributes exactly one newline and the plain count is right. Two streams give two lines and therefore 2, where the old code counted one newline and added 1. Empty output gives 0 in both versions, so the special case for it can go.

There are smaller edge cases in the reading loop. A signal can interrupt `poll`, in which case `revents` stays 0 and the loop simply asks again with the time still left. Output that was cut off must not pass for an answer, so the exit status counts only once end of file has been read. The pipe is opened with `O_CLOEXEC`, so that no other program started meanwhile keeps the write end open and delays that end of file.

A test should pin the limits rather than exact durations. With the private server suspended by SIGSTOP, `awaitSinkSettled` should return in little more than 3 s and `serverStreams` should return -1. With `parec` suspended, `stopRecording` should come back and leave `pid` at 0. Starting a recording against an address where no server listens should fail well before 10 s, with the new reason. On a healthy server, the number of streams should match what is playing, which guards the changed count.

@@ -2,6 +2,7 @@
 #include "bench/live_audio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -61,11 +62,77 @@
   sched_setscheduler(0, SCHED_FIFO, &param);
 }
 
+// How long pactl may take to answer, and parec to end, before it is killed.
+constexpr std::int64_t kHelperLimitUs = 3000000;
+
+// Whether the child `pid` has ended. It is not reaped, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child `pid`: it has until `limitUs` [monotonicUs] to end by
+// itself and is killed then. Its wait status; -1 when there is none.
+int reapBy(pid_t pid, std::int64_t limitUs) {
+  int status = -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && nowUs() < limitUs) usleep(1000);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// Asks the server by pactl; its standard output as it stands. pactl is run
+// without a shell between, so that the process killed when the answer is not
+// complete by `limitUs` [monotonicUs] is pactl itself; `status` is then -1.
+std::string askServer(const PrivateServer& server, const std::vector<const char*>& question, std::int64_t limitUs,
+                      int& status) {
+  status = -1;
+  std::string answer;
+  std::vector<const char*> arguments = {"pactl", "--server", server.address.c_str()};
+  arguments.insert(arguments.end(), question.begin(), question.end());
+  arguments.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return answer;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return answer;
+  }
+  bool complete = false;
+  while (!complete) {
+    const std::int64_t leftUs = limitUs - nowUs();
+    if (leftUs <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(leftUs / 1000) + 1);
+    if (ready.revents == 0) continue;  // time is up, or a signal came
+    char block[4096];
+    const ssize_t got = read(fds[0], block, sizeof block);
+    if (got < 0) break;
+    answer.append(block, static_cast<size_t>(got));
+    complete = got == 0;
+  }
+  close(fds[0]);
+  const int ending = reapBy(pid, complete ? limitUs : 0);
+  if (complete) status = ending;
+  return answer;
+}
+
 // The null sink's latency now and as configured [us] (pactl list sinks:
-// "Latency: 32017 usec, configured 50000 usec"); false when not known.
-bool sinkLatencyUs(const PrivateServer& server, long& nowUs, long& configuredUs) {
+// "Latency: 32017 usec, configured 50000 usec"); false when not known by
+// `limitUs` [monotonicUs].
+bool sinkLatencyUs(const PrivateServer& server, std::int64_t limitUs, long& nowUs, long& configuredUs) {
   int status = 0;
-  const std::string out = capture("PULSE_SERVER=" + shellQuoted(server.address) + " pactl list sinks", status);
+  const std::string out = askServer(server, {"list", "sinks"}, limitUs, status);
   const size_t at = out.find("Latency: ");
   return status == 0 && at != std::string::npos &&
          std::sscanf(out.c_str() + at, "Latency: %ld usec, configured %ld usec", &nowUs, &configuredUs) == 2;
@@ -81,9 +148,9 @@
 }  // namespace
 
 void awaitSinkSettled(const PrivateServer& server) {
-  const std::int64_t limitUs = nowUs() + 3000000;
+  const std::int64_t limitUs = nowUs() + kHelperLimitUs;
   long latencyUs = 0, configuredUs = 0;
-  while (nowUs() < limitUs && sinkLatencyUs(server, latencyUs, configuredUs) && latencyUs > configuredUs)
+  while (nowUs() < limitUs && sinkLatencyUs(server, limitUs, latencyUs, configuredUs) && latencyUs > configuredUs)
     usleep(20000);
 }
 
@@ -180,10 +247,9 @@
 
 int serverStreams(const PrivateServer& server) {
   int status = 0;
-  const std::string out =
-      capture("PULSE_SERVER=" + shellQuoted(server.address) + " pactl list short sink-inputs", status);
+  const std::string out = askServer(server, {"list", "short", "sink-inputs"}, nowUs() + kHelperLimitUs, status);
   if (status != 0) return -1;
-  return out.empty() ? 0 : static_cast<int>(std::count(out.begin(), out.end(), '\n')) + 1;
+  return static_cast<int>(std::count(out.begin(), out.end(), '\n'));  // a line for each stream
 }
 
 namespace {
@@ -245,10 +311,12 @@
   // parec is connected once the monitor delivers: until then a play would
   // go unrecorded (its first mark lost), so wait for its first samples.
   const std::int64_t limitUs = nowUs() + 10000000;
+  // A parec that has ended will deliver none: no use waiting on.
   while (!recorderDelivers(recorder)) {
-    if (nowUs() > limitUs) {
+    const bool ended = hasEnded(recorder.pid);
+    if (ended || nowUs() > limitUs) {
       stopRecording(recorder);
-      why = "parec recorded nothing for 10 s";
+      why = ended ? "parec ended before it recorded anything" : "parec recorded nothing for 10 s";
       return false;
     }
     usleep(10000);
@@ -260,7 +328,8 @@
 void stopRecording(Recorder& recorder) {
   if (recorder.pid <= 0) return;
   kill(recorder.pid, SIGTERM);
-  waitpid(recorder.pid, nullptr, 0);
+  // Once parec is gone, killed if need be, its pipe ends and so does the reader.
+  reapBy(recorder.pid, nowUs() + kHelperLimitUs);
   recorder.pid = 0;
   if (recorder.reader.joinable()) recorder.reader.join();
   close(recorder.pipe);
